When a run rewrites a map, people from the old file whom other files still name are carried into the new one. Two outcomes go wrong silently today. If the run ends with no usable file at that path, those people are dropped. If the new map has cells but none is free, they keep their old position, which may be outside the map, on a blocked tile or on top of something else. The run's log should name these people, grouped by file, and for the second case say what is wrong with where they stand, so the author can repair it.

`placeCarried` takes the people in `carried_` file by file and puts each into the file the run wrote at their path. Two branches give up quietly. When `read(path)` returns nullptr or a value that is not an object, the loop does `continue` and nobody owed to that path is placed. When `nearestFreeCell` returns nothing, `person["x"]` and `person["y"]` keep their old values, and the person goes into the new `npcs` list like anyone else.

Both outcomes matter because of why these people are carried at all. The header says that `removeRun` keeps a person of a rewritten file when a staying file names them. So a dropped person leaves a reference pointing at nobody, and a person left on an old cell may be unreachable in the new map. The author has no way to learn of either from this function, since it writes nothing to `log_`. The editor's generator catalogue calls `removeRun` with the shown file as the kept path, so this is an ordinary route for an author who generates a map again.

I report these cases and leave the placement itself alone. I could drop a person who has no free cell, but that would break the reference the carrying exists to protect. I could also place them on some arbitrary cell, but every open cell is taken at that point, so no choice is better than the old one. Keeping the old cell is a fair fallback as long as the author is told.

Saying only that there was no free cell would leave the author to work out what is wrong, and `StandingCells` already holds enough to say more. A small helper, `cellRemark`, compares the old position with the grid's width and height and then asks `isOpen`. The result is outside the map, on a blocked or special tile, or on a cell that is taken. The last follows from the contract of `nearestFreeCell`: it returns none only when every open cell is taken, so an open old cell must be one of the taken ones.

Take a new map of 3 by 3 cells with every open cell taken, and a carried person `otto` who stood at x 7, y 2. Under the present lines `otto` is appended with x 7 and y 2 and nothing is said. Under the new lines he is appended with the same x 7 and y 2, and the log gains "Found no free cell for: otto outside the map (maps/t.json). Each stands where they stood before; move them in the editor." If he had stood at x 1, y 1 on an open cell, the remark would be "on a cell that is taken".

For the other case, suppose the run deletes `maps/t.json` after `otto` became owed to it. Today `read` gives nullptr and the loop moves on to the next path. With the change it first collects the ids owed to that path, and the log gains "Could not put back people whom other files use, as the run left no map to hold them: otto (maps/t.json)." The same id may be carried twice for one path, for example if the old list held it twice, so a set makes sure each id is named once per file.

A map with no cells needs care. `standingCellsOf` probably gives an empty grid for a file without readable rows, and then every position would count as outside the map. That would be a misleading remark about a map that says nothing about where anyone may stand. So `cellRemark` returns an empty text when the grid has no cells, and no note is made. A person whose own cell cannot be read never reaches the search for a free cell, so they also go in as before, without a remark.

`IdsByFile` already groups ids by file and renders them as "a, b (file)", so I reuse it. Its `add` gets an optional remark that follows the id, and with the default empty remark the stored text is exactly the id. Existing two-argument calls therefore give the same text as now. The comment on the fallback also has to mention that the person is noted.

The notes go to `log_` after the loop over `paths`, one line per kind and only when there is someone to name, so a run that places everybody on a free cell says nothing new. `gen_work.cpp` calls `placeCarried`, according to the header as part of `finish`. I still have to check that `finish` copies the log into the result's notes after that call, which is probably so, because `noteLostWaysIn` also writes to the log at the end of a run.

A test should fill a small map so that no open cell is free and check the three remarks separately, along with the unchanged `x` and `y`. Another should delete the rewritten file before finishing and expect the missing person named once, even when they are carried twice. Two more should pin the silence: one where a free cell exists, and one where the new map has no cells.

@@ -17,10 +17,11 @@
 // Ids grouped by the file they stand in, in the order they came.
 class IdsByFile {
 public:
-    void add(const std::string& path, const std::string& id) {
+    // A remark follows its id in the text: "a outside the map".
+    void add(const std::string& path, const std::string& id, const std::string& remark = "") {
         const auto [file, added] = byPath_.try_emplace(path, groups_.size());
         if (added) groups_.emplace_back(path, std::vector<std::string>());
-        groups_[file->second].second.push_back(id);
+        groups_[file->second].second.push_back(remark.empty() ? id : id + " " + remark);
     }
 
     bool empty() const { return groups_.empty(); }
@@ -94,6 +95,16 @@
     bool earlier;
     bool person;
 };
+
+// What is wrong with the old cell of a person for whom no free one is left.
+// Every open cell is taken then, so an open one is shared with something.
+// Empty for a map without cells, which does not tell where anybody may stand.
+std::string cellRemark(const StandingCells& cells, Position at) {
+    const TileGrid& grid = cells.grid;
+    if (grid.cells().empty()) return "";
+    if (at.x < 0 || at.y < 0 || at.x >= grid.width() || at.y >= grid.height()) return "outside the map";
+    return cells.isOpen(at.x, at.y) ? "on a cell that is taken" : "on a blocked or special tile";
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -306,9 +317,22 @@
     for (const Carried& carried : carried_) {
         if (std::find(paths.begin(), paths.end(), carried.path) == paths.end()) paths.push_back(carried.path);
     }
+    // Whom the author has to look after: those with no file to go into, and
+    // those who found no free cell in it.
+    IdsByFile lost;
+    IdsByFile crowded;
     for (const std::string& path : paths) {
         const Json* file = read(path);
-        if (file == nullptr || !file->is_object()) continue;
+        if (file == nullptr || !file->is_object()) {
+            // A person may be owed to the file more than once.
+            std::unordered_set<std::string> told;
+            for (const Carried& carried : carried_) {
+                if (carried.path != path) continue;
+                const std::string id = carried.person.at("id").get<std::string>();
+                if (told.insert(id).second) lost.add(path, id);
+            }
+            continue;
+        }
         std::unordered_set<std::string> present;
         if (const Json* npcs = memberOf(*file, "npcs"); npcs != nullptr && npcs->is_array()) {
             for (const Json& npc : *npcs) {
@@ -324,11 +348,14 @@
             Json person = carried.person;
             if (const auto stood = cellAt(person)) {
                 if (!cells) cells = standingCellsOf(*this, *read(path));
-                // With no free cell left the person stands where they stood.
+                // With no free cell left the person stands where they stood,
+                // and the log says what is wrong with that cell.
                 if (const auto free = nearestFreeCell(*cells, *stood)) {
                     person["x"] = free->x;
                     person["y"] = free->y;
                     cells->used.push_back(*free);
+                } else if (const std::string remark = cellRemark(*cells, *stood); !remark.empty()) {
+                    crowded.add(path, id, remark);
                 }
             }
             Json& npcs = edit(path)["npcs"];
@@ -337,6 +364,15 @@
             carried.placed = std::move(person);
         }
     }
+
+    if (!lost.empty()) {
+        log_.push_back("Could not put back people whom other files use, as the run left no map to hold them: " +
+                       lost.text() + ".");
+    }
+    if (!crowded.empty()) {
+        log_.push_back("Found no free cell for: " + crowded.text() +
+                       ". Each stands where they stood before; move them in the editor.");
+    }
 }
 
 } // namespace kestrune
